The showtime.ini tests check only part of the rule for proposing the last document date. They say nothing about a Today in the future, a Today key that is missing on its own, a missing Default beside yesterday's Today, or a Default that looks like a date but isn't a valid yyyy-MM-dd one. No test remembers a date over an entry from the day before, or twice on one day. The restore cases also share one file path, so they depend on each other's cleanup. Cover these situations and make the restore cases independent, keeping the existing checks.

RestoreTable states its rule in a comment: a missing key counts as today's date, while a Today of yesterday, or a Default that is no date, leaves the control alone. The rows only sample that rule. Two keys are involved, and each can be present and good, present and bad, or missing, but several of the telling combinations have no row. The existing rows would therefore accept more than one reading of the rule.

The clearest example is a file that holds only Today, set to yesterday. Suppose RestoreDocumentDate fell back to today's date whenever Default is missing, without looking at Today. It would still pass the present rows: "Default missing, saved today" and "another section only" both expect today, and "saved yesterday" has a Default. With the new row "Default missing, saved yesterday", the control starts at 2001-02-03 and has to stay there, so that fallback would show today's date and fail.

The second example is the mirror case, a file with Default=2020-05-17 and no Today. The rule says the missing key counts as today, so the control must move from 2001-02-03 to 2020-05-17. At present a Today that is missing appears only together with a missing Default, where the expected value is today, so a shortcut for an empty time section would satisfy the table. I add this row, and a partner with Default=abc and no Today, which must leave 2001-02-03 in place because a bad Default wins over the assumed Today.

The future date matters because a workstation clock can be set back after a save. The header says that the control keeps its own date when the document was saved on another day, and tomorrow is another day just as yesterday is. A comparison that only rejected older dates would pass the existing table, so one row with tomorrow's date pins down equality. The comment has to speak of any other day instead of yesterday only.

For a bad Default, abc is the easy case, since hardly any parser would accept it. The two values worth adding are 2023-02-30, which has the right shape but is no calendar day, and 17.05.2020, which is a real day in another notation. The header asks for a yyyy-MM-dd date, so both must leave the control at its own date. I do not add an empty Default, because neither the comment nor the header settles whether an empty value counts as missing or as no date.

More rows make the shared file path a bigger weakness. Today every row uses the same showtime.ini, and a remove call keeps one row from reading the file of the row before. Some rows produce files of exactly the same length: "saved today" and "saved yesterday" differ only in the Today date. If the implementation reads through QSettings, which is probable for an ini file, Qt may reuse content that it has already parsed for a path when size and modification time look unchanged. Two quick writes of equal length could then look like one file. The tomorrow row has that same length too, so I don't want to rely on row order or on a pause between writes.

A fresh TestDatabase inside the loop solves this without touching timing. The fixture makes a temporary program folder and points VEDARUD_HOME at it while it lives, so each row gets its own path and the missing-file row simply finds nothing. The cost is one schemaless SQLite database per row, which should be small. I considered turning the rows into parameterised tests, but that would change the test name and compute the dates away from the body that uses them, for little gain. The remove call goes away, and the comment on WriteShowTime no longer needs to speak of an earlier case.

Moving the folder has one side effect. The call with a null control stands after the loop, where no temporary folder would exist any more. I move it into the loop, so that it still runs against a test folder and now also meets every file state. SCOPED_TRACE carries the row's name, so a failed folder set-up or a failed assertion in WriteShowTime also says which row it belongs to, not just the date comparison.

The sequence of creating a control, setting a date, restoring and reading the date back is needed in three tests, so I put it into a small helper, DateAfterRestore. The end of the existing remember test uses it and keeps the same start date, 2001-01-01, and the same expectation, 2023-12-31.

The remember side needs one more test. The present one starts from a foreign section only, so it never shows that an old time section is overwritten. The new test starts with yesterday's entry, remembers 2023-12-31 and then 2022-06-30, and expects 2022-06-30. If Today were not refreshed, the control would stay at 2001-02-03. The second date is deliberately the earlier one, so that keeping the latest document date instead of the last saved one also fails. I restore only once, at the end, so no earlier read can influence the result.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Truncates whatever an earlier case left. The file is closed, and its content flushed, when the
+// The date a control standing at `own` shows once the file was consulted.
+QDate DateAfterRestore(const QDate &own)
+{
+    QDateTimeEdit edit;
+    edit.setDate(own);
+    RestoreDocumentDate(&edit);
+    return edit.date();
+}
+
+// Writes the file of the current program folder. It is closed, and its content flushed, when the
 // local object ends, so a caller can read it straight away.
 void WriteShowTime(const QByteArray &content)
 {
@@ -25,8 +34,6 @@
 
 TEST(ShowTime, RestoreTable)
 {
-    testsupport::TestDatabase folder(db::Dialect::SQLite, false); // a fresh program folder
-    ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
     const QDate today = QDate::currentDate();
     // Differs from both today and the saved date, so the final value of the control shows where it
     // came from: unchanged, today's date or the file.
@@ -34,6 +41,7 @@
     const QDate saved(2020, 5, 17);
     const QByteArray t = today.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
     const QByteArray y = today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    const QByteArray tomorrow = today.addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
 
     struct Case {
         const char *what;
@@ -41,8 +49,8 @@
         QDate expected;
     };
     // The rows fit one rule: a missing key counts as today's date. With neither key, the document
-    // counts as saved today and today is proposed. A Today of yesterday, or a Default that is no
-    // date, leaves the control as it was.
+    // counts as saved today and today is proposed. A Today of any other day, or a Default that is
+    // no yyyy-MM-dd date, leaves the control as it was, whatever the other key says.
     const Case cases[] = {
         {"missing file", QByteArray(), today},
         {"saved today", "[time]\nDefault=2020-05-17\nToday=" + t + "\n", saved},
@@ -50,19 +58,24 @@
         {"Default not a date", "[time]\nDefault=abc\nToday=" + t + "\n", own},
         {"Default missing, saved today", "[time]\nToday=" + t + "\n", today},
         {"another section only", "[other]\nDefault=2020-05-17\nToday=" + y + "\n", today},
+        {"saved tomorrow", "[time]\nDefault=2020-05-17\nToday=" + tomorrow + "\n", own},
+        {"Default missing, saved yesterday", "[time]\nToday=" + y + "\n", own},
+        {"Today missing", "[time]\nDefault=2020-05-17\n", saved},
+        {"Today missing, Default not a date", "[time]\nDefault=abc\n", own},
+        {"Default not in the calendar", "[time]\nDefault=2023-02-30\nToday=" + t + "\n", own},
+        {"Default in another notation", "[time]\nDefault=17.05.2020\nToday=" + t + "\n", own},
     };
     for (const Case &c : cases) {
-        // Keeps one case from reading the file of the case before; the first row depends on there
-        // being no file at all.
-        QFile::remove(ShowTimeFilePath());
+        SCOPED_TRACE(c.what);
+        // A fresh program folder for every row: no row can meet the file of another, even one of the
+        // same length written at the same moment, and the first row finds no file at all.
+        testsupport::TestDatabase folder(db::Dialect::SQLite, false);
+        ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
         if (!c.file.isEmpty())
             WriteShowTime(c.file);
-        QDateTimeEdit edit;
-        edit.setDate(own);
-        RestoreDocumentDate(&edit);
-        EXPECT_EQ(edit.date(), c.expected) << c.what;
+        EXPECT_EQ(DateAfterRestore(own), c.expected);
+        RestoreDocumentDate(nullptr); // no control: nothing happens
     }
-    RestoreDocumentDate(nullptr); // no control: nothing happens
 }
 
 TEST(ShowTime, RememberWritesDefaultAndTodayAndRestoresThem)
@@ -82,10 +95,21 @@
                   QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
         EXPECT_EQ(ini.value(QStringLiteral("keep/x")).toString(), QStringLiteral("1")) << "other sections stay";
     }
-    QDateTimeEdit edit;
     // Starts from another date, so the final comparison can succeed only if the remembered one was
     // set.
-    edit.setDate(QDate(2001, 1, 1));
-    RestoreDocumentDate(&edit);
-    EXPECT_EQ(edit.date(), QDate(2023, 12, 31));
+    EXPECT_EQ(DateAfterRestore(QDate(2001, 1, 1)), QDate(2023, 12, 31));
 }
+
+TEST(ShowTime, LastRememberedDateReplacesTheEntryOfAnEarlierDay)
+{
+    testsupport::TestDatabase folder(db::Dialect::SQLite, false);
+    ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    // With this entry alone the control would keep its own date.
+    WriteShowTime("[time]\nDefault=2020-05-17\nToday="
+                  + yesterday.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + "\n");
+    RememberDocumentDate(QDate(2023, 12, 31));
+    // The document saved last counts, not the one with the latest date.
+    RememberDocumentDate(QDate(2022, 6, 30));
+    EXPECT_EQ(DateAfterRestore(QDate(2001, 2, 3)), QDate(2022, 6, 30));
+}
